While a rewarded video covers the screen, some keys still act on a text field that has kept its focus underneath. Backspace deletes a character, Ctrl+V asks the window to paste, and Tab and Return take the focus away from the field. The player sees none of this and finds the text or the focus changed once the video closes.

A showing video should take these strokes, leaving the field's text and focus as they were. F11 and F12 must keep working over a video, and keys pressed without a video must behave as they do today.

KeyDown works out two independent facts at the start: `typing`, which is true when `ui.Focused()` returns a field, and `video`, which comes from `AdsSystem::VideoShowing`. Only `steering` combines them, as `!typing && !video`. That protects the game, because whatever tests `steering` is quiet during a video. It does nothing for the field, because `typing` stays true whether or not a video covers it.

The opening comment already promises more than that. It says KeyDown first settles who owns a stroke: a text field, a showing video or the game. In fact nothing settles it between the first two. When both are present, each case decides for itself, and the cases disagree. Escape tests `repeat || video` before it looks at `typing`, so it leaves the field alone. Return looks only at `typing`, so it takes the focus away.

Take Backspace with a focused field and a showing video. Today `typing` is true, so `ui.Backspace()` runs and the covered field loses a character, although `steering` is false. With V and `ctrl` set, the expression `typing && ctrl` is true and the result is `WindowAction::Paste`, so the window is asked to paste into a field the player cannot see. Tab calls `ui.Focus(nullptr)` first and checks `video` only afterwards, so the field loses its focus and no focus step follows.

The state is reachable as far as I can tell. `CheckWidgets` drops the focus of widgets that are hidden, disabled or destroyed, and a video drawn over the game probably does none of those things to the field. The ads system also starts and ends videos on its own schedule, so I do not want to rely on the field having been blurred beforehand. The pointer side already follows the rule I want, since `UiPointer` documents that a showing video takes every press.

The smallest remedy would be to add `!video` to `typing`. That would quiet Backspace, V and Return, but Tab and Escape would keep their separate `video` tests, and a stroke under a video would merely fall through every condition. The next key added to the switch would need the same care again. I prefer to make ownership a single decision, which is what the comment describes, and to let the cases rely on it.

So I introduce a file-local `KeyOwner` with four values, Window, Video, Field and Game, and a small function `OwnerOf` that picks one. The order of its tests matters. F11 and F12 go to the window first, because fullscreen and screenshots work over a video today and have to go on working. The video comes next, ahead of the field, and that ordering is the actual fix. What is left goes to the field if one has focus, and otherwise to the game. Both the enum and the function sit in an unnamed namespace, so the class interface does not change.

KeyDown then returns `WindowAction::None` as soon as the owner is the video. With the same Backspace stroke, `OwnerOf` returns `KeyOwner::Video` and `ui.Backspace()` is never reached. Ctrl+V gives None instead of Paste, and Tab and Return leave the focus where it is. A non-repeated F12 under the same video still gives `WindowAction::Screenshot`, because its owner is the window. `CheckWidgets` still runs before the decision, so a field that has really gone away is dropped as before.

Past that return, `typing` means the owner is Field and `steering` means the owner is Game, so the cases can keep using both names. Several conditions become simpler. Escape needs only its `repeat` test, and Tab can call `focus.Command` as an ordinary statement instead of inside a conditional with a comma expression. In Return, the `else if (steering)` becomes a plain `else`, since only the field and the game are possible there. The comment about `steering` being false in Return has to change with it.

The `lastDevice` update needs a check, because its condition lists F11 and F12 explicitly. Those keys now belong to the window, so `steering` is already false for them and only `WindowKey::Other` still has to be excluded. The effect is the same: window keys, unmapped keys, strokes into a field and strokes under a video all leave `lastDevice` untouched. Tab still has to bypass `move()` when it leaves a field, because `steering` remains false for the whole of that stroke.

A test should focus a field holding some text, show a video, and send Backspace, Ctrl+V, Tab and Return in turn. Each should return None, with the text and the focused field unchanged. In the same state F11 and F12 should return ToggleFullscreen and Screenshot. After the video is closed, Backspace should shorten the text again, which shows that the field was only shielded and did not lose its focus.

One neighbouring path still has to be checked. Typed characters reach a field through `UiPointer::TypeText`, and the window probably calls that from its own text events without going through KeyDown. Whether it refuses text during a video is a question for that code; my concern here is only what a key stroke does.

@@ -1,8 +1,9 @@
 /*
  * Turns key strokes into game input or into an action handed back for the window to carry out.
- * KeyDown first settles who owns a stroke (a text field, a showing video or the game) and then
- * routes it to UiPointer, UiFocus or the world's queued input names. The focus and minimise flags
- * are kept between calls, while ToReference works from its arguments alone.
+ * KeyDown first settles who owns a stroke (the window, a showing video, a text field or the game,
+ * asked in that order) and then routes it to UiPointer, UiFocus or the world's queued input names.
+ * The focus and minimise flags are kept between calls, while ToReference works from its arguments
+ * alone.
  */
 #include "platform/window/WindowInput.h"
 
@@ -15,16 +16,38 @@
 
 namespace mk {
 
+namespace {
+
+// Who acts on a key stroke; every stroke has exactly one owner.
+enum class KeyOwner {
+    Window,  // fullscreen and screenshots, whatever is on the screen
+    Video,   // a showing video takes the stroke and does nothing with it
+    Field,   // the text field being typed in
+    Game,    // everything else
+};
+
+// The video is asked before the field: a field can keep its focus while a video covers it, and
+// must not change where the player cannot see it.
+KeyOwner OwnerOf(WindowKey key, bool video, bool typing) {
+    if (key == WindowKey::F11 || key == WindowKey::F12) return KeyOwner::Window;
+    if (video) return KeyOwner::Video;
+    return typing ? KeyOwner::Field : KeyOwner::Game;
+}
+
+} // namespace
+
 WindowAction WindowInput::KeyDown(WindowKey key, bool repeat, bool ctrl, bool shift) {
     UiPointer& ui = UiPointer::Of(world_);
     ui.CheckWidgets();
-    const bool typing = ui.Focused() != nullptr;
-    const bool video = AdsSystem::VideoShowing(world_);
+    const KeyOwner owner = OwnerOf(key, AdsSystem::VideoShowing(world_), ui.Focused() != nullptr);
+    // Ends here, before any case below can reach the covered field or the game.
+    if (owner == KeyOwner::Video) return WindowAction::None;
+    const bool typing = owner == KeyOwner::Field;
+    const bool steering = owner == KeyOwner::Game;  // keys that act on the game, not on a field
     UiFocus& focus = UiFocus::Of(world_);
-    const bool steering = !typing && !video;  // keys that act on the game, not on a field
     // Window keys and unmapped keys are no sign of keyboard play, so they leave lastDevice as it
-    // was.
-    if (steering && key != WindowKey::Other && key != WindowKey::F11 && key != WindowKey::F12)
+    // was. The window keys are never steering, having an owner of their own.
+    if (steering && key != WindowKey::Other)
         world_.InputState().lastDevice = InputDevice::Keyboard;
     // Repeats are not filtered here, so a held arrow keeps moving the focus.
     auto move = [&](NavCommand command) {
@@ -54,11 +77,12 @@
             if (typing) ui.Focus(nullptr);
             // Calls Command directly because steering was computed before the field lost focus,
             // and move() would drop the step.
-            return video ? WindowAction::None : (focus.Command(shift ? NavCommand::Previous : NavCommand::Next), WindowAction::None);
+            focus.Command(shift ? NavCommand::Previous : NavCommand::Next);
+            return WindowAction::None;
         case WindowKey::Escape:
         case WindowKey::Back:
             // A held key must not close one panel after another.
-            if (repeat || video) return WindowAction::None;
+            if (repeat) return WindowAction::None;
             if (typing) {
                 ui.Focus(nullptr);
                 return WindowAction::None;
@@ -68,14 +92,15 @@
         case WindowKey::F11: return repeat ? WindowAction::None : WindowAction::ToggleFullscreen;
         case WindowKey::F12: return repeat ? WindowAction::None : WindowAction::Screenshot;
         case WindowKey::Backspace:
+            // Repeats count, so a held key keeps deleting.
             if (typing) ui.Backspace();
             return WindowAction::None;
         case WindowKey::Return:
             if (repeat) return WindowAction::None;
-            // Steering is still false here, so the Return that ends typing does not also press a
-            // widget.
+            // The stroke belongs either to the field or to the game, so the Return that ends
+            // typing does not also press a widget.
             if (typing) ui.Focus(nullptr);
-            else if (steering) focus.Command(NavCommand::Press);
+            else focus.Command(NavCommand::Press);
             return WindowAction::None;
         case WindowKey::V: return typing && ctrl ? WindowAction::Paste : WindowAction::None;
         case WindowKey::Other: return WindowAction::None;
